When the service reports that an integration lookup failed but sends an "error" that is null, false, zero or empty, the user sees a message ending in "None", "False", "0", "[]" or nothing at all. Such replies should read "Unknown error", as a missing "error" already does, so the failure message makes sense.

When the "success" member of the data is false, get_integration_details_by_identifier throws a CLIError whose text is display_text(member_of(data, "error", "Unknown error")). The fallback given to member_of only applies when the "error" member is absent. A service that always sends the member and sets it to null when it has nothing to say never reaches that fallback, so the null itself goes to display_text.

With {"success": false, "error": null}, the present code gives the CLIError the text "None", because that is how display_text shows a null. With {"success": false, "error": ""}, the text is empty, and a message that ends in a colon and a blank tells the user even less. Under the new code both replies give "Unknown error". A reply with {"success": false, "error": "token expired"} gives "token expired" before and after.

I want the decision to rest on the value and not only on whether the member exists. counts_as_true already draws that line: it is false for null, false, zero and an empty text, array or object, and none of these explains a failure. Comparing with null alone would leave the empty text as it is, and testing only for texts would lose a non-empty object or a non-zero error code, which display_text can show usefully. I put the choice in a small helper, reported_error, next to the path helpers, so that the throw stays one short statement. The helper reads the member with a null fallback, so a missing member and a null one take the same path.

The condition for failure does not change: only a boolean false in "success" throws, and any other value still goes on to IntegrationDetail::from_json. A test should pin the null, empty text, false, zero and missing cases to "Unknown error", and a plain text and a non-empty object to their display text. A text made only of blanks counts as true, so it is still shown as sent. Before relying on this, I still have to check that no existing test expects "None" for a null error.

@@ -31,6 +31,15 @@
 
 std::string integration_path(std::string_view connector, std::string_view user_identifier) {
     return connector_path(connector) + "/integrations/" + encode_path_segment(user_identifier);
+}
+
+// The text for a failure that the service reports in a reply's "data" member: its "error" value
+// through display_text. A missing "error", or one that does not count as true (null, false, zero or
+// empty), explains nothing, so it reads as "Unknown error".
+std::string reported_error(const Json& data) {
+    const Json error = member_of(data, "error", nullptr);
+    if (!counts_as_true(error)) return "Unknown error";
+    return display_text(error);
 }
 
 }  // namespace
@@ -98,9 +107,7 @@
         // Only the value false itself reports a failure; null or 0 do not.
         if (const Json success = member_of(data, "success", nullptr);
             success.is_boolean() && !success.get<bool>()) {
-            // The server's "error" member is shown through display_text, or "Unknown error" when
-            // the reply has none.
-            throw CLIError(display_text(member_of(data, "error", "Unknown error")));
+            throw CLIError(reported_error(data));
         }
         return IntegrationDetail::from_json(data);
     });
